Building the PNG bomb seed costs far more memory than the seed is worth. The generator fills about 14 MB of buffers to produce image data that compresses to a few kilobytes. Make that step work in a small, fixed amount of memory, so that regenerating the seeds is cheaper. The bomb must remain a valid 8 x 8 PNG whose image data inflates to the same 7 MB of zeros.

PngBomb wants a zlib stream that inflates to 7u << 20 zero bytes, and it gets there with two very large vectors. The first, zeros, is the whole input. The second, data, is sized by compressBound, which allows for input that does not compress at all. Both are value-initialised, so the program writes roughly 14 MB of zeros before compress2 starts. Shrinking data afterwards with resize changes its length but does not release its storage, so both blocks stay allocated while PngChunk copies the result into the image.

The input carries no information beyond its length, so it never needs to exist in full. zlib's streaming interface accepts the input in pieces, and every piece here can be the same block of zeros. I therefore want a helper, DeflateZeros, that takes the count, points next_in at one 64 KB block again and again, and collects output through a 4 KB buffer into a vector that grows only as far as the stream does. Shrinking only the output buffer and keeping compress2 would save half the memory, but it would need a guess at the compressed size. Lowering the 7 MB would change what the seed tests. The level stays Z_BEST_COMPRESSION. Deflate still has to process every input byte, so the saving is in allocation, zero-filling and cache traffic, not in the compression itself.

With the present lines, a count of 7340032 means a 7340032-byte input vector and an output vector of slightly more than that, for a stream of about 7 KB, since deflate cannot do much better than 1000 to 1. With the new lines, the same count is consumed as 112 refills of the 65536-byte block, and the collected vector holds only those few kilobytes. A count of 10 would give one refill of 10 bytes and go straight to Z_FINISH.

The loop needs care in two spots. A refill may happen only when avail_in is 0, because a full output buffer can leave input unread. Z_FINISH must be passed once the last piece has been handed over, and on each call after that, until deflate returns Z_STREAM_END. While count is above 0 there is always fresh or leftover input, so a Z_NO_FLUSH call can always make progress and the loop does not stop early with Z_BUF_ERROR. If deflateInit fails, the helper returns an empty vector. The present code ignores the result of compress2, so neither version reports an error.

A test should inflate the IDAT body and check that it gives exactly 7340032 zero bytes and ends with Z_STREAM_END. I would not pin the compressed bytes. They probably match those of compress2, as the level and the other settings are the same, but that depends on the zlib build and the seed does not need it.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
     return pixels;
+}
+
+// The zlib stream of count zero bytes, fed from one small block so that the zeros never exist at once.
+std::vector<uint8_t> DeflateZeros(size_t count) {
+    std::vector<uint8_t> data;
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return data;
+    std::vector<uint8_t> zeros(1u << 16);
+    uint8_t out[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && count > 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(std::min(count, zeros.size()));
+            count -= stream.avail_in;
+        }
+        stream.next_out = out;
+        stream.avail_out = sizeof(out);
+        status = deflate(&stream, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        data.insert(data.end(), out, out + (sizeof(out) - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return data;
 }
 
 void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value, bool bigEndian) {
@@ -58,12 +82,7 @@
     PutU32(&header, 4, 8, true);
     header[8] = 8, header[9] = 6;
     PngChunk(&png, "IHDR", header);
-    const std::vector<uint8_t> zeros(7u << 20);
-    std::vector<uint8_t> data(compressBound(static_cast<uLong>(zeros.size())));
-    uLongf size = data.size();
-    compress2(data.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), Z_BEST_COMPRESSION);
-    data.resize(size);
-    PngChunk(&png, "IDAT", data);
+    PngChunk(&png, "IDAT", DeflateZeros(7u << 20));
     PngChunk(&png, "IEND", {});
     return png;
 }
